The save dialog test treats whatever message box comes up as the question about replacing `there.png`, so an unrelated warning can satisfy the check or crash the test. It also only ever answers Yes. Only the real question about that file should count, and the test should also show that answering No and then cancelling the dialog makes `Execute` return false.

In the save test, the responder behind `question` casts the active modal widget to `QMessageBox` and returns false only when that cast fails. For any message box it sets `asked` and presses the Yes button. The later `EXPECT_TRUE(asked)` therefore proves that some box appeared, not that the user was asked about `there.png`.

Two inputs show the difference. If a warning with just an OK button comes up, the present lambda sets `asked` to true and then calls `click()` on the null pointer that `box->button(QMessageBox::Yes)` returns, so the test binary probably crashes. If a Yes/No box about some other matter comes up, `asked` is also true and the check passes for the wrong reason. With the stricter test, both boxes make the responder return false and leave `asked` false. The `watchdog` in the fixture then reports the box as a failure together with its text and closes it, which tells a maintainer far more than a crash does.

I identify the question by what it must offer and what it must mention: a Yes button, a No button and the name of the file. Qt's own overwrite question has both buttons and puts the file name in its text, so the genuine box still matches. I do not compare the whole sentence, because its wording belongs to Qt and may be translated, and I do not rely on the icon, because an unrelated warning can have the same one. The recognition goes into the `Dialogs` fixture, since both the Yes case and the No case need it.

Answering Yes alone cannot distinguish a question that is obeyed from one that is shown and then ignored. After No, Qt's dialog does not close but stays open for another name, so that run needs a responder with two steps. It presses No and returns false, which keeps its timer polling, and when the file dialog is the active modal widget again it rejects that dialog and returns true. The flag `refused` keeps it from rejecting the file dialog before the question has been asked. The second step casts to `QFileDialog` rather than `QDialog`, because a message box is also a `QDialog` and an unexpected one must still reach the watchdog.

The test should pin down that the Yes run still returns `existing` in `save.FileName`, and that the No run makes `Execute` return false with `refused` set. Both runs pass `confirm` as false, so `FileDialogAnswer` does not press Yes on its own. I make no claim about `save.FileName` after the refused run, because `TOpenDialog` promises only the false return for a cancelled dialog. The comment above `question` also has to change, since the responder now waits for one particular question and not for the first message box.

@@ -35,6 +35,14 @@
     // disk before its path is returned.
     std::ofstream(p) << "x";
     return p;
+  }
+  // The box asking whether to replace the file called `name`, or null for any other widget. Boxes
+  // about something else stay unclaimed that way, and the watchdog reports them with their text.
+  static QMessageBox* ReplaceQuestion(QWidget* w, const QString& name) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    const bool asks = box && box->button(QMessageBox::Yes) && box->button(QMessageBox::No) &&
+                      box->text().contains(name);
+    return asks ? box : nullptr;
   }
   TApplication& app = driver::App();
   QTemporaryDir dir;
@@ -83,11 +91,11 @@
   EXPECT_EQ(save.FileName, dir.path().toStdString() + "/out.png");
   const std::string existing = Touch("there.png");
   bool asked = false;
-  // Returns false for the file dialog itself and so goes on polling until the message box appears.
+  // Returns false for the file dialog itself and so goes on polling until the question appears.
   // With confirm false below, the dialog's answer installs no responder of its own, which leaves
   // the question to this one.
   driver::ModalAnswer question([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+    QMessageBox* box = ReplaceQuestion(w, "there.png");
     if (!box) return false;
     asked = true;
     box->button(QMessageBox::Yes)->click();
@@ -99,6 +107,24 @@
   }
   EXPECT_TRUE(asked);
   EXPECT_EQ(save.FileName, existing);
+  // No leads back to the file dialog, still open for another name; it is cancelled there.
+  bool refused = false;
+  driver::ModalAnswer refusal([&](QWidget* w) {
+    if (QMessageBox* box = ReplaceQuestion(w, "there.png")) {
+      refused = true;
+      box->button(QMessageBox::No)->click();
+      return false;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (!dialog || !refused) return false;
+    dialog->reject();
+    return true;
+  });
+  {
+    driver::FileDialogAnswer answer({existing}, /*confirm=*/false);
+    EXPECT_FALSE(save.Execute());
+  }
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(Dialogs, NothingIsKeptForTheNextRun) {
